The three domain lists answer only two gestures, double-click and Delete, and both remove the selected entry. A right click or the menu key on a list gives nothing, so copying a name or clearing a list means leaving it for something else in the window.

Give each list a context menu that copies or removes the selected entry and offers that list's own load, save and clear commands where it has them. A right-clicked row should become the selected one. Entries that cannot apply should be greyed, also when things change while the menu is open. Scroll bars keep their own menu.

The window hears two gestures from a `DomainListView`: `doubleClickedAnywhere` and `deleteKeyPressed`. They lead to `ListView_DblClick` and `ListView_KeyDown`, whose bodies make the same `removeSelectedEntry` call. So whichever gesture the user finds first, the answer is removal. There is no gesture for anything harmless, such as copying a name.

The place where a menu request could be noticed already exists. `connectControls` installs the window as event filter on every part of every control, but `eventFilter` looks at `QEvent::MouseMove` alone and passes everything else to `QWidget::eventFilter`. A `QEvent::ContextMenu` event therefore goes by without the window doing anything with it.

Qt offers a shorter route, `Qt::CustomContextMenu` with its `customContextMenuRequested` signal. I decide against it because the signal carries only a position. A request from the keyboard and one from the mouse need different treatment, and only the `QContextMenuEvent` tells them apart through `reason()`. The filter receives that event whole, for the header and the viewport as well as for the view itself.

I want the wiring of commands to stay in `connectControls`, beside the buttons. Each view therefore gets its `QAction` objects there: Copy, Remove, a separator, and then the commands belonging to that list. The pending list takes `PushButton5_Click`, `PushButton3_Click` and `PushButton11_Click`. The taken list takes `PushButton1_Click` and `PushButton2_Click`, and the available list takes `PushButton6_Click` and `PushButton9_Click`. These are the same member functions the buttons call, so a command behaves alike from either place.

The `QMenu` itself is made only when it is asked for, and `Qt::WA_DeleteOnClose` gets rid of it afterwards. A permanent menu would be one more widget below the window, and the `findChildren` loop, or anything else that walks the window's widgets, would have to reckon with it. Actions are not widgets, so keeping those permanently has no such effect.

I use `popup()` and not `exec()`. Clicks can reach the window while a check run waits for a request, and `exec()` would then start a nested event loop inside the run and hold it up until the menu closed. With `popup()` the filter returns at once and the run goes on.

That choice has a consequence: the state of the program can change while the menu is open. A run may put the first name into an empty taken list, or it may end. Each action therefore carries a `Needs` value, and the enabled states are worked out before the menu opens and again on `busyChanged`, on a changed selection, and on inserted rows, removed rows or a model reset. The menu is the context object of those connections, so they end with it.

The conditions follow what each action does. Copy needs a selection. Remove needs a selection and a window that is not busy, because `removeSelectedEntry` is documented to refuse while busy, and an enabled entry that does nothing would mislead. Save and Clear need at least one entry. Add and Load are always enabled. I do not disable the button commands while the window is busy, because each command already decides that for itself when its button is clicked, and the menu should not set a second rule.

Take a taken list with five names, the first one selected and no command running, and a right click on the third row. Under the present lines the request matches nothing in `eventFilter`, and no menu appears. Under the new lines the third row becomes current and selected, `SelectedItemIndex()` gives 3, and all four actions are enabled. Copy then puts entry 3 on the clipboard, and Remove takes out entry 3 and not entry 1.

Now take the same click during a check run. `isBusy()` is true, so Remove is grey while Copy, Save List and Clear List can still be chosen. When the run ends with the menu still open, `busyChanged` brings Remove back. If the taken list is empty when the menu opens, Copy, Remove, Save List and Clear List are all grey, and the last two become available as soon as the first row is published.

The base class probably selects a row on a right press already, but I select it explicitly, since Remove on the wrong name would be a nasty surprise. The position is checked against the viewport's rectangle first, so a click on the header leaves the selection as it is. A keyboard request does not select by position at all. Its menu opens at the lower left of the current row where that row is in sight, and otherwise at the top left corner of the rows.

Copy reads the entry through `ItemView` and not through the model's display text. `DomainList` documents that the views show an overlong entry cut short with an ellipsis, and a copy should hold the whole name. The selected position is read when the action is triggered and not when the menu opens, so a removal in between cannot leave a stale index behind. If nothing is selected by then, Copy leaves the clipboard alone.

Scroll bars are excluded because `QScrollBar` has its own context menu for scrolling, and taking that away would be a loss. For any other part of a list the filter accepts the event and returns true. Without that, Qt would offer the same request to the parent widget, where the window's filter would see it again and open a second menu. Since Remove is now a third way to the same call, both gesture handlers and the action go through one small function, with the same three arguments as before.

A test can send a `QContextMenuEvent` with reason `Mouse` to a view's viewport and look for a `QMenu` below the view. It should pin down the selected row, the enabled states for an empty list, a filled one and a busy window, and the change when a `BusyScope` ends while the menu is open. Triggering Copy should put the exact entry on the clipboard, and a request on the header should leave the selection untouched. The mouse-move branch stands unchanged before the new one, so the pointer rule needs no new cases.

@@ -3,12 +3,14 @@
  * and every part of every control to the pointer rule. Each button command gets a context built
  * afresh from the window's members, so it sees the current lists, busy record and title. Form_Load
  * finishes start-up through numbered procedure steps, mouse moves choose the pointer by the
- * control beneath, and closing emits aboutToUnload before ending the process at once.
+ * control beneath, a right click or the menu key on a list opens that list's menu, and closing
+ * emits aboutToUnload before ending the process at once.
  */
 #include "form1.h"
 
 #include "application_title.h"
 #include "check/check_run.h"
+#include "core/busy.h"
 #include "core/file_exists.h"
 #include "core/procedure.h"
 #include "cursor_file.h"
@@ -21,14 +23,23 @@
 #include "twips.h"
 #include "views/domain_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace quill {
 
@@ -77,6 +88,72 @@
 void Form1::PushButton11_Click() { lists::PushButton11_Click(listCommands()); }
 void Form1::PushButton2_Click() { lists::PushButton2_Click(listCommands()); }
 void Form1::PushButton9_Click() { lists::PushButton9_Click(listCommands()); }
+
+namespace {
+
+// What must hold for an action of a list's menu to be enabled.
+enum class Needs { Nothing, Selection, SelectionWhileIdle, Entries };
+
+// A button's command as a list's menu offers it.
+struct MenuCommand {
+    const char16_t *text;
+    void (Form1::*command)();
+    Needs needs;
+};
+
+bool areMet(Needs needs, const Form1 &window, const DomainListView &view)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Selection:
+        return view.SelectedItemIndex().has_value();
+    case Needs::SelectionWhileIdle:
+        return view.SelectedItemIndex().has_value() && !window.isBusy();
+    case Needs::Entries:
+        return view.ListItems().Count() > 0;
+    }
+    return true;
+}
+
+// Copies the entry whole, from the list itself: the view may show a long one cut short.
+void copySelected(const DomainListView &view)
+{
+    if (const std::optional<int> selected = view.SelectedItemIndex())
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(view.ListItems().ItemView(*selected)));
+}
+
+// Double-click, Delete and the menu's Remove share this action; whether a command is busy goes
+// along with the selected index.
+void removeSelected(const Form1 &window, const DomainListView &view)
+{
+    removeSelectedEntry(view.ListItems(), view.SelectedItemIndex(), window.isBusy());
+}
+
+QAction *addListAction(DomainListView &view, const char16_t *text, Needs needs)
+{
+    auto *action = new QAction(QString::fromUtf16(text), &view);
+    action->setData(static_cast<int>(needs));
+    view.addAction(action);
+    return action;
+}
+
+// Gives a list the actions its menu shows: those on the selected entry, then the list's commands.
+void addListActions(Form1 &window, DomainListView &view, std::initializer_list<MenuCommand> commands)
+{
+    QObject::connect(addListAction(view, u"&Copy", Needs::Selection), &QAction::triggered, &view,
+                     [&view] { copySelected(view); });
+    QObject::connect(addListAction(view, u"&Remove", Needs::SelectionWhileIdle), &QAction::triggered,
+                     &view, [&window, &view] { removeSelected(window, view); });
+    auto *separator = new QAction(&view);
+    separator->setSeparator(true);
+    view.addAction(separator);
+    for (const MenuCommand &entry : commands)
+        QObject::connect(addListAction(view, entry.text, entry.needs), &QAction::triggered, &window,
+                         entry.command);
+}
+
+} // namespace
 
 void Form1::connectControls()
 {
@@ -94,8 +171,20 @@
         connect(view, &DomainListView::doubleClickedAnywhere, this, [this, view] { ListView_DblClick(view); });
         connect(view, &DomainListView::deleteKeyPressed, this, [this, view] { ListView_KeyDown(view); });
     }
+    // The menus run the same commands as the buttons.
+    addListActions(*this, *ListView1,
+                   {{u"&Add Domain...", &Form1::PushButton5_Click, Needs::Nothing},
+                    {u"&Load Domains From File...", &Form1::PushButton3_Click, Needs::Nothing},
+                    {u"Cl&ear List", &Form1::PushButton11_Click, Needs::Entries}});
+    addListActions(*this, *ListView2,
+                   {{u"&Save List...", &Form1::PushButton1_Click, Needs::Entries},
+                    {u"Cl&ear List", &Form1::PushButton2_Click, Needs::Entries}});
+    addListActions(*this, *ListView3,
+                   {{u"&Save List...", &Form1::PushButton6_Click, Needs::Entries},
+                    {u"Cl&ear List", &Form1::PushButton9_Click, Needs::Entries}});
     // Every part of every control (a list's header, viewport and scroll
-    // bars, a button's face) reports the pointer's moves to the rule; a part
+    // bars, a button's face) reports to eventFilter: requests for a list's
+    // menu, and the pointer's moves, which go to the pointer rule; a part
     // without tracking would swallow them, and the pointer would stay as the
     // last control left it.
     for (QWidget *part : findChildren<QWidget *>()) {
@@ -154,14 +243,12 @@
 
 void Form1::ListView_DblClick(DomainListView *view)
 {
-    // Double-click and Delete share this action; whether a command is busy goes along with the
-    // selected index.
-    removeSelectedEntry(view->ListItems(), view->SelectedItemIndex(), isBusy());
+    removeSelected(*this, *view);
 }
 
 void Form1::ListView_KeyDown(DomainListView *view)
 {
-    removeSelectedEntry(view->ListItems(), view->SelectedItemIndex(), isBusy());
+    removeSelected(*this, *view);
 }
 
 void Form1::ListView_MouseMove()
@@ -220,6 +307,64 @@
     }
 }
 
+namespace {
+
+// Selects the entry under the pointer, so that Copy and Remove act on the row that was clicked.
+// Where there is no entry, as on the header, the selection is left alone.
+void selectEntryAt(DomainListView &view, const QPoint &globalPosition)
+{
+    const QPoint position = view.viewport()->mapFromGlobal(globalPosition);
+    if (!view.viewport()->rect().contains(position))
+        return;
+    const QModelIndex index = view.indexAt(position);
+    if (index.isValid())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// At the pointer, or for the menu key below the current row, so that the row stays readable; with
+// no current row in sight, at the top left corner of the rows.
+QPoint menuPosition(const DomainListView &view, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QWidget *rows = view.viewport();
+    const QRect shown = view.visualRect(view.currentIndex()).intersected(rows->rect());
+    return rows->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+void refreshListActions(const Form1 &window, const DomainListView &view)
+{
+    const QList<QAction *> actions = view.actions();
+    for (QAction *action : actions)
+        action->setEnabled(areMet(static_cast<Needs>(action->data().toInt()), window, view));
+}
+
+void showListMenu(Form1 &window, DomainListView &view, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        selectEntryAt(view, request.globalPos());
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(view.accessibleName());
+    menu->addActions(view.actions());
+
+    // A check run goes on while the menu is open: names arrive and the run may end, so the
+    // actions follow for as long as the menu lives.
+    const auto refresh = [&window, &view] { refreshListActions(window, view); };
+    const DomainList *entries = &view.ListItems();
+    QObject::connect(&window.busyRecord(), &BusyRecord::busyChanged, menu, refresh);
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, menu, refresh);
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, menu, refresh);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, menu, refresh);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, menu, refresh);
+    refresh();
+
+    // popup and not exec: a nested event loop here would hold up a run that is at work.
+    menu->popup(menuPosition(view, request));
+}
+
+} // namespace
+
 void Form1::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves that a control leaves unhandled travel on to here: the control
@@ -235,6 +380,19 @@
     // so the part still receives its move.
     if (event->type() == QEvent::MouseMove && watched->isWidgetType())
         pointerMovedOver(areaOf(static_cast<QWidget *>(watched)));
+    // A scroll bar has a menu of its own, for scrolling, and keeps it.
+    if (event->type() == QEvent::ContextMenu && watched->isWidgetType()
+        && !qobject_cast<QScrollBar *>(watched)) {
+        const auto *part = static_cast<QWidget *>(watched);
+        for (DomainListView *view : {ListView1, ListView2, ListView3}) {
+            if (view != part && !view->isAncestorOf(part))
+                continue;
+            showListMenu(*this, *view, *static_cast<QContextMenuEvent *>(event));
+            // Accepted, or the request would travel on to the part's parent and come back here.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
